The settings-places tests leave several promises unchecked. Nothing covers the real writability check, the choice made when no check is supplied, the ~/.config fallback, or the user's pictures folder. No window takes a picture into a writable program folder, and no test shows that the user's IMAGE_PATH is ignored when conf.ini lies beside the program. The XDG_CONFIG_HOME test also leaves that variable set but empty when it was unset before. Cover these cases, check that starting a window makes no configuration folder, and have the tests leave the environment as they found it.

I start with configHomeFollowsXdgConfigHome, because it has a small fault of its own. It saves XDG_CONFIG_HOME with qgetenv, points the variable at a temporary folder, asks UserConfigHome, and writes the saved bytes back with qputenv. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the restoring step cannot tell the two apart.

Take a shell in which XDG_CONFIG_HOME is not set. Under the present lines, before is empty, and the final qputenv leaves the variable existing with an empty value for the rest of the process. With the new lines, the variable is unset again afterwards. If it held /home/me/conf instead, both versions put that value back. The difference is harmless to most readers of the variable, but a test should not alter the state that later slots run in.

The present slot also has to order its steps with care. Its comment says that the restoring comes before QCOMPARE because a failing QCOMPARE returns from the slot. That works for one variable and one comparison, but it becomes awkward as soon as a test changes HOME as well or compares twice. I therefore want the restoring to happen in a destructor, which runs on every return from the slot.

KeptVariable does this. It records whether the variable was set, using qEnvironmentVariableIsSet, together with its bytes, and its destructor calls either qputenv or qunsetenv. I considered calling qputenv and qunsetenv by hand in each slot, but that repeats the set-or-unset decision and brings back the ordering problem. Copying is deleted, since two keepers of one saved value would make no sense.

With that in place, the ~/.config fallback is easy to pin down. The header describes the configuration folder as XDG_CONFIG_HOME, then ~/.config, yet the existing slot only covers the first. The new one sets HOME to a temporary folder and unsets XDG_CONFIG_HOME. For a home of /tmp/a it expects /tmp/a/.config. Both variables are kept, so the developer's own home folder plays no part in the result and is back in force when the slot ends.

UserPicturesFolder is documented as the folder that Qt finds. On the desktops where XDG_CONFIG_HOME matters, Qt reads user-dirs.dirs in the configuration folder and falls back to Pictures in the home folder. I check the fallback first, while no such file exists, and then write an XDG_PICTURES_DIR entry naming $HOME/Shots and ask again. For a home of /tmp/a the two answers are /tmp/a/Pictures and /tmp/a/Shots. I write the expected paths out instead of comparing with QStandardPaths, because a comparison with the same Qt call would say little about the actual folder.

FolderIsWritable is the check that a real run depends on, and its contract is an existing folder in which this process may make files. The simple cases are a fresh temporary folder, which must give true, and a missing folder, a regular file and a path below a regular file, which must all give false. I also check that asking about the missing folder does not create it, since a question should not change the disk.

A folder without write permission needs more thought, because root may write there anyway. Expecting false would fail in a container that runs the tests as root, and skipping the case would hide it there. Instead I take the answer, then try to write a file into the folder, and require the two to agree. An ordinary user should get false twice and root should get true twice, and both outcomes satisfy the contract.

That case also has a clean-up hazard. QTemporaryDir has to delete the locked folder, and if the write succeeds there is a file inside it. So the owner's write permission is given back before the comparison, which can return from the slot. The answer and the write result are held in two local variables to make that order possible.

FindSettingsPlaces falls back to FolderIsWritable when SettingsFolders carries an empty isWritable. I cover that with folders on disk. With a real bin folder, imageFolder is that folder, and with a bin path below a regular file, imageFolder is the pictures folder. In both calls no conf.ini exists anywhere, so confPath must be zelvora/conf.ini below the configuration folder even though that folder is absent.

The same slot then checks that neither the configuration folder nor the pictures folder has been made. The header says that the configuration folder is made on the first write, so choosing a path must not create it. I repeat this at window level in newKeysGoToTheUserFolderWhenNoneLiesBesideTheProgram: right after the window is built, the fresh folder must still be absent. Without that check, a window that created the folder at start-up would go unnoticed, because the later check only reads the saved file.

settingsBesideTheProgramWinAndTheUserFolderStaysUntouched gives the user's conf.ini a SCREENSHOT and a LAST_FOLDER that must lose, but no IMAGE_PATH. I add IMAGE_PATH=/elsewhere/ to userSettings and expect ImageFolder to be the program folder with a trailing slash. If the two files were merged key by key, SCREENSHOT would still come from beside the program, while IMAGE_PATH would leak in from the user's file, and this check would catch it. The final comparison uses userSettings itself, so the extra line is also covered by the byte-for-byte check.

The last gap is the ordinary writable case through a whole window. The existing screenshot case uses an unwritable program folder and ends in Pictures. The new slot gives the window a temporary program folder, loads the sample, takes the screenshot, and expects pass-2020-07-21.png there, with no Pictures folder in the scratch home. Checking the file as well as ImageFolder matters, because the getter alone does not show where the picture is written. Its failure message carries the status line and the recorded messages, since a missing file by itself explains nothing.

I leave the places table as it is. Its rows inject the writability answer and always write a user conf.ini, which is right for showing precedence, and bending them to cover real folders would blur that purpose. Everything I need is already declared in the settings header and the window test support, so only the tests have to grow. The one assumption I still have to check is that ImageFolder adds its trailing slash to the program folder just as it does to the pictures folder, which is probably the same code.

@@ -11,6 +11,26 @@
 
 using namespace zelvora;
 using namespace zelvora::testing;
+
+// Keeps an environment variable as the test found it: when the keeper goes, the variable has its
+// old value again, or is unset if it was unset. A failing check returns from its slot, and the
+// variable is restored then too.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    ~KeptVariable() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Cases for choosing conf.ini and the picture folder, from the function alone and through whole
 // windows.
@@ -20,9 +40,14 @@
     void places_data();
     void places();
     void configHomeFollowsXdgConfigHome();
+    void configHomeIsDotConfigWithoutXdgConfigHome();
+    void picturesFolderFollowsTheUsersFolderList();
+    void folderIsWritableAnswersAsAWriteDoes();
+    void foldersOnDiskDecideWhenNoCheckIsGiven();
     void newKeysGoToTheUserFolderWhenNoneLiesBesideTheProgram();
     void settingsBesideTheProgramWinAndTheUserFolderStaysUntouched();
     void unwritableProgramFolderTakesPicturesFolder();
+    void writableProgramFolderTakesThePictures();
 };
 
 // Across the four rows, conf.ini is read beside the program whenever one is there, and pictures go
@@ -84,13 +109,76 @@
 void SettingsPlacesTest::configHomeFollowsXdgConfigHome() {
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    const KeptVariable keptConfig("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-    const QString found = UserConfigHome();
-    // XDG_CONFIG_HOME is restored before the comparison, which returns from the slot when it
-    // fails.
-    qputenv("XDG_CONFIG_HOME", before);
-    QCOMPARE(found, home.path());
+    QCOMPARE(UserConfigHome(), home.path());
+}
+
+void SettingsPlacesTest::configHomeIsDotConfigWithoutXdgConfigHome() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const KeptVariable keptHome("HOME");
+    const KeptVariable keptConfig("XDG_CONFIG_HOME");
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(UserConfigHome(), home.path() + "/.config");
+}
+
+void SettingsPlacesTest::picturesFolderFollowsTheUsersFolderList() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const KeptVariable keptHome("HOME");
+    const KeptVariable keptConfig("XDG_CONFIG_HOME");
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config"));
+    // Without a user-dirs.dirs the folder is Pictures in the home folder.
+    QCOMPARE(UserPicturesFolder(), home.path() + "/Pictures");
+    QVERIFY(QDir().mkpath(home.path() + "/config"));
+    QVERIFY(WriteAll(home.path() + "/config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Shots\"\n"));
+    QCOMPARE(UserPicturesFolder(), home.path() + "/Shots");
+}
+
+void SettingsPlacesTest::folderIsWritableAnswersAsAWriteDoes() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(FolderIsWritable(root.path()));
+    // A missing folder is not writable, and asking does not make it.
+    QVERIFY(!FolderIsWritable(root.filePath("missing")));
+    QVERIFY(!QFileInfo::exists(root.filePath("missing")));
+    // Neither a regular file nor a path below one is a folder.
+    QVERIFY(WriteAll(root.filePath("file"), "x"));
+    QVERIFY(!FolderIsWritable(root.filePath("file")));
+    QVERIFY(!FolderIsWritable(root.filePath("file") + "/bin"));
+
+    // Root may write without the permission, so the answer is held against a real write.
+    const QString locked = root.filePath("locked");
+    QVERIFY(QDir().mkpath(locked));
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    const bool answer = FolderIsWritable(locked);
+    const bool written = WriteAll(locked + "/probe", "x");
+    // Unlocked before the comparison, so that the temporary folder can be removed.
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(answer, written);
+}
+
+void SettingsPlacesTest::foldersOnDiskDecideWhenNoCheckIsGiven() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString program = root.filePath("bin");
+    const QString config = root.filePath("config");
+    const QString pictures = root.filePath("Pictures");
+    QVERIFY(QDir().mkpath(program));
+    const SettingsPlaces writable = FindSettingsPlaces({program, config, pictures, {}});
+    QCOMPARE(writable.confPath, config + "/zelvora/conf.ini");
+    QCOMPARE(writable.imageFolder, program);
+
+    QVERIFY(WriteAll(root.filePath("file"), "x"));
+    const SettingsPlaces blocked = FindSettingsPlaces({root.filePath("file") + "/bin", config, pictures, {}});
+    QCOMPARE(blocked.confPath, config + "/zelvora/conf.ini");
+    QCOMPARE(blocked.imageFolder, pictures);
+    // Choosing the places makes neither of the user's folders.
+    QVERIFY(!QFileInfo::exists(config));
+    QVERIFY(!QFileInfo::exists(pictures));
 }
 
 void SettingsPlacesTest::newKeysGoToTheUserFolderWhenNoneLiesBesideTheProgram() {
@@ -103,6 +191,8 @@
     {
         // The block ends this window's life before its saved file is read below.
         TestWindow window(program.path(), home.path() + "/fresh");
+        // Starting alone makes no folder; the first saved key does.
+        QVERIFY(!QFileInfo::exists(home.path() + "/fresh"));
         window.dialog->Select(Bytes(SampleKiss()));
         window->MenuFileOpen_Click();
         QVERIFY(WaitForLoad(window));
@@ -128,7 +218,7 @@
     QVERIFY(program.isValid() && home.isValid());
     QVERIFY(WriteAll(program.filePath("conf.ini"), "SCREENSHOT=NO\r\n"));
     QVERIFY(QDir().mkpath(home.path() + "/zelvora"));
-    const QByteArray userSettings = "SCREENSHOT=YES\r\nLAST_FOLDER=/elsewhere\r\n";
+    const QByteArray userSettings = "SCREENSHOT=YES\r\nLAST_FOLDER=/elsewhere\r\nIMAGE_PATH=/elsewhere/\r\n";
     QVERIFY(WriteAll(home.path() + "/zelvora/conf.ini", userSettings));
 
     TestWindow window(program.path(), home.path());
@@ -141,6 +231,9 @@
     QCOMPARE(window.dialog->startFolders, QStringList{QString()});
     // The new key is appended after the line already in the program's conf.ini.
     QCOMPARE(ReadAll(program.filePath("conf.ini")), "SCREENSHOT=NO\r\nLAST_FOLDER=" + QFile::encodeName(SamplesDir()) + "\r\n");
+    // Nor is the user's IMAGE_PATH: the conf.ini beside the program sets none, so pictures go to
+    // the writable program folder.
+    QCOMPARE(QString::fromStdString(window->ImageFolder()), program.path() + "/");
     // The user's conf.ini is left byte for byte as written.
     QCOMPARE(ReadAll(home.path() + "/zelvora/conf.ini"), userSettings);
 }
@@ -174,5 +267,20 @@
     QCOMPARE(QString::fromStdString(configured->ImageFolder()), QString("/srv/shots/"));
 }
 
+void SettingsPlacesTest::writableProgramFolderTakesThePictures() {
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    TestWindow window(program.path());
+    QCOMPARE(QString::fromStdString(window->ImageFolder()), program.path() + "/");
+    window.dialog->Select(Bytes(SampleKiss()));
+    window->MenuFileOpen_Click();
+    QVERIFY(WaitForLoad(window));
+    window->Command1_Click();
+    QVERIFY2(QFileInfo::exists(program.filePath("pass-2020-07-21.png")),
+             qPrintable(WidgetsOf(window).Text4->text() + " " + window.messages->messages.join(" ")));
+    // The user's pictures folder is not made when it is not needed.
+    QVERIFY(!QFileInfo::exists(window.scratchHome.path() + "/Pictures"));
+}
+
 QTEST_MAIN(SettingsPlacesTest)
 #include "settings_places_test.moc"
